In the property grid, a row that opens a dialog shows nothing but a "..." button. To learn which colour, font, person, partner, chart settings or planetary returns the row holds, the user has to open its dialog. While the report uses the application's data, the person, partner and chart settings buttons are disabled, so even that way is closed.

Let a colour button show its colour, and let the tooltip of each dialog button summarise what the row holds. Both should be right when the grid is built, after a dialog closes and after the custom-data switch changes. The "..." text stays.

Each dialog row gets its button from `dialogButton()`, which returns a `QPushButton` with the text "...". After that, the grid sets its size and enabled state and connects `clicked`. Nothing from the row itself reaches the button, so a red colour row and a white one look the same. The need comes from that: the value is in the row or in its data source, but no step carries it to the widget.

The gap is worst for the rows that `actsOnOwnData` selects. Their buttons are enabled only while `custom` is true. With the switch off, the report still draws a person and uses chart settings, namely the application's, but the disabled button gives no way to look at them. As far as I know, Qt still shows tooltips on disabled widgets, so a tooltip works in exactly the state where the dialog is out of reach.

I keep the "..." text and add to it instead of replacing it. A font description or a person's name as button text would be cut off in a narrow value column, and other code may look the button up by its text. An icon for the colour and a tooltip for the details change neither the text nor the signals. Setting them does not touch a table item either, so it cannot lead to `dataChanged`.

One file-local function, `showHeldValue`, does the refresh, and `heldText` chooses the summary by kind. The alternative is a separate piece of code in every function that runs a dialog, plus another copy where the button is made. That would be six places to keep in step with the building code. With a single function, the button built at the start and the button refreshed later cannot disagree, and the class declaration needs no new member.

For a colour row, the icon is a swatch of the button's own `iconSize()` with a grey outline, so that a white colour stays visible on a light button. I paint it over white, so a translucent colour looks as it would on white paper. The tooltip gives the exact value: opaque orange reads `#ff8800`, and the same colour at alpha 128 reads `#80ff8800`. Today both buttons show only "...". An invalid colour gets neither icon nor tooltip, because painting it as black would claim a value that the row does not have.

A font row reads, for example, "Arial, 14 px, bold". The font dialog works in pixels here, but a font that was set in points reports a `pixelSize()` of -1, so printing that number blindly would give nonsense. `fontText` therefore uses pixels when the size is positive and falls back to `pointSizeF()` with "pt" otherwise. Italic and underline follow in the same way when they are set.

For the person and partner rows I read `personalData()` and `partnerData()`, not the `customPersonalData()` and `customPartnerData()` getters. The first pair follows the `custom` flag and so gives what the report is really drawn from. The custom getters would show the report's own person even while the application's is in use, which is misleading just when the button is disabled.

A named person gives the name and, on a second line, the civil date and time in the user's date order through `formatDateTime`. The moment is null when the record has no usable offset, and then the name stands alone. A record without a name reads "No name" and shows no moment. `partnerData()` returns a default record when there is no partner, and a date taken from that record would look like a real birth date.

The chart settings are eighteen flags. Listing them would need readable labels, and `flagName` probably returns internal keys, which do not belong in a tooltip. A count is short and still shows that something differs from the usual choice: a default `AstroSettings` has the ten points from Sun to Pluto switched on, so it reads "10 of 18 options on". With the aspects switched on as well, the number rises.

The returns row uses `returnDateTexts`, which already formats an entry as planet and date. The list can grow without limit, and a tooltip with fifty lines would cover the screen. I show the first ten entries and count the rest, so twelve entries give ten lines and "and 2 more", while exactly ten give ten lines and nothing after them. An empty list reads "No return dates", which is clearer than a missing tooltip.

Names are typed by the user, and Qt decides by itself whether a tooltip is rich text. A name containing something that looks like a tag could then lose part of its text. I pass every summary through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. The consequence is that `toolTip()` returns markup, so a test should look for the expected words in it or compare against the converted string, not against the bare summary.

There are three moments at which the button must be right. The first is building, where the call comes before `clicked` is connected, so the button has its value before it can signal anything. The second is the end of a row's action: `showHeldValue` runs after the switch in `OnItemsActions` and before `OnItemsChanged(nullptr)`, so a slot of `dataChanged` already finds the button up to date. It also runs after a cancelled dialog, where it writes the same summary again, and it returns at once for a row without a button.

The third is the custom switch. `followCustomFlag` already visits the person, partner and chart settings rows to enable or disable them, and the flag is what decides which set they show, so the refresh belongs in that same branch. If the application's person is Anna and the report's own is Boris, switching the flag on takes the tooltip from Anna to Boris while the button becomes enabled. The returns row is not in that branch and does not need to be, since `returnDates` is a single list that both sets share. If the application's person changes while a grid is on screen, the tooltip keeps the old name until one of these moments comes. The report date-time editor probably has the same limit, because it too is filled when the grid is built.

A row may also lack a data source, in which case its `custom` value is false and its button may be disabled. `heldText` returns an empty string for such a row before it touches `data`, so building it stays safe and its tooltip is empty. The colour and font rows are answered before that check, since they keep their value in the row and normally have no data source.

Tests should pin down that a colour row's button has a non-null icon whose centre pixel is the row's colour, and that its text is still "...". They should check that a person row's tooltip contains the application's name with the flag off and the report's own name after the check box is clicked, and that twelve returns end in "and 2 more" while ten do not. A row without a data source should build with an empty tooltip, and building should still emit no `dataChanged`.

@@ -4,7 +4,8 @@
  * itemButtonClicked to OnItemsActions, which updates the row or runs its dialog and ends in
  * OnItemsChanged, where dataChanged is emitted. Text rows have no editor widget, so the table's
  * itemChanged leads straight to OnItemsChanged. Each editor must have its value before it is
- * connected, and the table is connected last.
+ * connected, and the table is connected last. A row with a dialog has only a button in the value
+ * column; showHeldValue puts what the row holds on it, as a tooltip and for a colour as an icon.
  */
 #include "CPropertiesWidget.h"
 
@@ -18,6 +19,7 @@
 #include "Paths.h"
 #include "PersonalEditDialog.h"
 #include "ReportChartData.h"
+#include "ReturnDateEntry.h"
 #include "ReturnPlanetDialog.h"
 #include "UtcWidget.h"
 #include "WheelToParent.h"
@@ -28,11 +30,16 @@
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 constexpr int alignLeft = 1;
@@ -114,6 +121,119 @@
 QPushButton *dialogButton()
 {
     return new QPushButton(QStringLiteral("..."));
+}
+
+// A flat swatch of the colour; no icon for an invalid colour, which would be painted black.
+QIcon colorIcon(const QColor &color, const QSize &size)
+{
+    if (!color.isValid())
+        return QIcon();
+    QPixmap swatch(size);
+    // A translucent colour looks as it would on white paper.
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    // The outline keeps a white swatch visible on a light button.
+    painter.setPen(Qt::gray);
+    painter.setBrush(color);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// #rrggbb, or #aarrggbb for a colour that is not opaque.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+QString fontText(const QFont &font)
+{
+    QStringList parts{font.family()};
+    // The pixel size is -1 for a font that was given its size in points.
+    if (font.pixelSize() > 0)
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    else
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A record without a name may be the default one that stands for no partner, so its moment is
+// not shown as if it were somebody's.
+QString personText(const PersonalData &person)
+{
+    if (person.name.isEmpty())
+        return QStringLiteral("No name");
+    const QDateTime moment = person.dateTime();
+    if (!moment.isValid())
+        return person.name;
+    return person.name + QLatin1Char('\n') + formatDateTime(moment, DateTimeMin);
+}
+
+QString settingsText(const AstroSettings &settings)
+{
+    int on = 0;
+    for (int i = 0; i < AstroSettings::flagCount; ++i) {
+        if (settings.flag(i))
+            ++on;
+    }
+    return QStringLiteral("%1 of %2 options on").arg(on).arg(AstroSettings::flagCount);
+}
+
+// The first ten entries, one per line; the others are only counted, so that a long list does not
+// cover the screen.
+QString returnsText(const QList<ReturnDateEntry> &returns)
+{
+    constexpr int listed = 10;
+    if (returns.isEmpty())
+        return QStringLiteral("No return dates");
+    QStringList lines = returnDateTexts(returns.mid(0, listed));
+    if (returns.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(returns.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a dialog row holds, as plain text; empty for other kinds and without a data source. Person,
+// partner and settings are those the report is drawn from, so they depend on the custom flag.
+QString heldText(const CPWItem *row)
+{
+    if (row->kind == KindColor)
+        return colorText(row->color);
+    if (row->kind == KindFont)
+        return fontText(row->font);
+    if (!row->data)
+        return QString();
+    switch (row->kind) {
+    case KindChartSettings:
+        return settingsText(row->data->astroSettings());
+    case KindPersonal:
+        return personText(row->data->personalData());
+    case KindPartner:
+        return personText(row->data->partnerData());
+    case KindReturns:
+        return returnsText(row->data->returnDates);
+    default:
+        return QString();
+    }
+}
+
+// Does nothing for a row without a button.
+void showHeldValue(CPWItem *row)
+{
+    if (!row->button)
+        return;
+    if (row->kind == KindColor)
+        row->button->setIcon(colorIcon(row->color, row->button->iconSize()));
+    // Converted, because a tooltip would take a typed name with a tag in it for rich text.
+    const QString text = heldText(row);
+    row->button->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
 }
 } // namespace
 
@@ -280,6 +400,7 @@
         row->button->resize(15, 15);
     if (actsOnOwnData(row->kind))
         row->button->setEnabled(custom);
+    showHeldValue(row);
     connect(row->button, &QPushButton::clicked, row, &CPWItem::OnItemButton);
     return row->button;
 }
@@ -430,6 +551,8 @@
         default:
             break;
         }
+        // A dialog may have changed what the row holds; its button shows it before dataChanged.
+        showHeldValue(row);
     }
     // The argument is not used; the call serves to reach dataChanged by the same path as a text
     // edit.
@@ -461,6 +584,8 @@
             row->dateTime = row->data->shownDateTime();
             showCivil(row->dateTimeEdit, row->dateTime);
         } else if (actsOnOwnData(row->kind) && row->button) {
+            // The flag also chooses whose data the row holds: the application's or the report's.
+            showHeldValue(row);
             row->button->setEnabled(custom);
         }
     }
